When a user adds or changes a bouncer network and types the host as one text with its port, such as `myhost:6697`, while leaving the port field empty, the whole text is treated as the host and no port is passed on. People often copy server addresses in that form, so the network cannot be set up as they meant. Such a host should be understood as host plus port for both adding and changing. A port given in its own field, a text with several colons, and an invalid port should be handled as they are now.

Both the add and the change command hand `settings` to the line builder exactly as they arrived. `add_network_line` and `change_network_line` each receive the host text and the optional port as two separate fields, and nothing before those calls relates one to the other. A user who pastes `myhost:6697` into the host field and leaves the port empty therefore produces a host that contains a colon and a port that is absent.

With that input, the present code calls the builder with host `myhost:6697` and no port. The builder probably refuses a host with a colon, but I still have to check that. If it does not refuse it, the bouncer is told to use a host name that cannot be right, and it picks its own default port. Neither outcome is what the user asked for, although the text they typed is perfectly clear.

I want the two commands to separate the parts just before the line is built. With the new code, `myhost:6697` and an empty port become host `myhost` and port 6697, and the builder then sees the same settings as if the user had filled in both fields. Its own checks still run on the shortened host, so splitting does not let a bad host name through. Doing this in a helper that both commands call keeps adding and changing consistent, which matters because a user corrects a network with the same kind of input that created it.

I considered refusing such a host with a sentence that tells the user to move the port. That would add another failure to commands whose checks run in a fixed order, and it would make the user do work that the program can do without guessing. The helper cannot fail: it either splits the text or leaves `settings` untouched. It therefore needs no new error text, and the order in which the existing failures are reported stays the same. It modifies `settings` in place, which is safe as long as that is the command's own copy, as it probably is in both coroutines.

The ambiguous cases decide how strict the helper has to be. If the port field is filled in, the helper returns at once, because choosing between two different ports would be a guess. A text with more than one colon may be an IPv6 address, whose last group can look like a port, so I split only when the first colon is also the last one. A bracketed IPv6 address with a port has several colons too and is also left as typed. A colon at the very start would leave an empty host, so that text is not split either.

The port itself goes through `std::from_chars` into a `std::uint16_t`, which rejects signs, blanks and an empty text, and reports a number that does not fit. I also require that the whole text is consumed and that the result is not zero. For `myhost:70000` the conversion is out of range, so the builder receives host `myhost:70000` and no port, exactly as it does now. The same holds for `myhost:` and `myhost:66x`. Leading zeros are accepted, so `myhost:06697` gives 6697.

I leave the `tls` flag alone, even for a port that is commonly used with TLS. The user has a separate choice for it, and switching it on silently would change the meaning of the settings beyond what was typed. The comment at the top of the file should mention the split, since it describes what happens between the request and the line.

Tests should pin down the written line for both commands: host `myhost:6697` without a port should give the same line as host `myhost` with port 6697. Further cases should show that a filled port field, a host with several colons, a leading colon, port 0 and port 70000 all give the result they give today. If an existing test expects a refusal for a host with one colon and a valid port through these two commands, it conflicts with the wanted behaviour, so I should look for one first.

@@ -4,9 +4,12 @@
  * so nothing is sent unless all of them pass. Adding takes the bouncer's own id, while changing
  * and deleting resolve a saved network to its parent and netid first. The session must be found
  * before an add or change line is built, because the line depends on that session's transport.
+ * A host typed together with its port is split into the two just before that line is built.
  */
 #include "app/commands/live/network_commands.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/commands/profile_access.hpp"
@@ -29,6 +32,35 @@
         return std::nullopt;
     }
     return password->view();
+}
+
+// Only a whole number from 1 to 65535 is a port. Anything else, an empty text included, is none.
+std::optional<std::uint16_t> port_of(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits a host typed as "myhost:6697" when the port field was left empty. Any other text stays as
+// typed, so the line builder judges it: one with several colons may be an IPv6 address.
+void split_host_and_port(NetworkSettings& settings) {
+    if (settings.port) {
+        return;
+    }
+    const auto colon = settings.host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != settings.host.rfind(':')) {
+        return;
+    }
+    const auto port = port_of(std::string_view(settings.host).substr(colon + 1));
+    if (!port) {
+        return;
+    }
+    settings.port = port;
+    settings.host.resize(colon);
 }
 
 // The session wipes the line once written, or refused.
@@ -85,6 +117,7 @@
     if (!session) {
         co_return fail(std::move(session).error());
     }
+    split_host_and_port(settings);
     auto line = add_network_line(settings, view_of(*checked_password), transport_of(*session));
     if (!line) {
         co_return fail(std::move(line).error());
@@ -109,6 +142,8 @@
     if (!session) {
         co_return fail(std::move(session).error());
     }
+    // As when adding, so a network is corrected with the same input that would have created it.
+    split_host_and_port(settings);
     auto line = change_network_line(network->netid, settings, view_of(*checked_password),
                                     transport_of(*session));
     if (!line) {
